The prepare tests cope badly with the regression they exist to catch. When a change that must be refused is accepted instead, several checks ask the successful result for its error text, which aborts the test program. The two case tables stop at the first wrong outcome and leave later cases unrun. A wrong plan can also be read past its end, and an exception can leave a fault action behind that points at dead locals. We want a wrongly accepted result reported as an ordinary failure that says what was accepted, with remaining cases still run and existing expectations kept.

These tests mostly assert refusals, so the regression that matters most is one where `prepare_changes` or `selection_candidate` accepts something it should refuse. That is the situation the present checks handle worst. The limit, linked directory, scope and dot component checks call `error_text()` directly on the returned `Result`, without first asking whether it failed.

`Result::error_text()` goes through `error()`, which asserts that the result is not ok. On a successful result an assertion build therefore aborts the whole test program. With assertions compiled out, `std::get<1>` on the variant throws `std::bad_variant_access` instead. In neither case does the developer see the comparison that the check was written for.

The upper limit in `CountLimits` is a concrete example. The test appends `one-more.txt` to 2,000 changes and expects the text about 1 to 2,000 changed files. If the limit slipped by one, the call would return a plan of 2,001 records. Under the present line the program dies inside `error()`, and any test still to run in that process is lost. I want the same slip to produce a failed comparison whose actual value starts with "accepted a plan of 2001 record(s)".

The two tables have a milder form of the same problem. The refusal table runs `ASSERT_FALSE(plan)` inside its loop, and the selection table runs `ASSERT_TRUE(text)` or `ASSERT_FALSE(text)`. A fatal assertion returns from the whole test body, not just from the current iteration. If one early case is wrongly accepted, no later case runs, so a developer cannot tell one broken check from ten.

The plan order test has the opposite problem, because one check there is too weak. It compares `got` with `expected` through `EXPECT_EQ`, which continues after a mismatch, and then takes `(*plan)[4]` as a `Write`. If the plan had only four records, that index would be out of bounds, which is undefined behaviour. If index 4 held another kind of record, `std::get` would throw. The lookups are only meaningful once the whole plan is known to match, so this comparison has to be fatal.

The obvious local repair is an `ASSERT_FALSE` in front of each direct `error_text()` call. I decide against it because it needs a named variable for every check and prints only that a condition was true. Inside the tables it would also keep the early return. Changing `Result` itself is wrong too, since its assertion is a sound contract for production code. The tests are what break that contract.

Instead I use one small helper, `refusal_text`, which turns either outcome into a string. For a failed result it returns the error text unchanged, so existing expected strings keep their exact meaning. For a successful one it returns a description beginning with "accepted", which differs from each refusal text expected here. A plain `EXPECT_EQ` then covers both the outcome and the message, and it does not end the loop.

The description should help without flooding the output. For a plan it gives the record count and at most the first five records through `describe`, because the limit test could otherwise print 2,001 of them. For a selection it gives only the byte count, because the oversized case holds 131,073 bytes. An empty plan needs no special treatment, since the record loop simply does not run.

In the refusal table, suppose the case named "unsupported kind" were accepted. Today `ASSERT_FALSE(plan)` fails and the test ends there. With the helper, the comparison shows the accepted plan beside "The Agent proposed an unsupported file operation", the scoped trace still names the case, and the loop moves on. When the case is refused properly, both forms compare the same error text with the same expected string.

The selection table needs one more branch, because some of its cases expect success. When a case expects acceptance but the result is a refusal, dereferencing it would be the mirror image of the same mistake. I therefore compare the text only when the result is ok, and otherwise record a non-fatal failure carrying the refusal text. For "edited" the accepted path still compares `*text` with "edited".

The scope test has one positive check that can fail without explaining itself. `EXPECT_TRUE` on the creation of `notes/b.txt` is already non-fatal, but a failure would not say which refusal came back. Keeping the result in a variable lets the message include that text. The neighbouring refusal of `notes/sub/c.txt` goes through the helper like the others.

The race test has a related leak. Its fault action captures locals by reference, and `fault::clear_faults()` runs only if `prepare_changes` returns normally. If an exception escapes, googletest normally catches it and goes on, while the action stays installed with references to a dead `swapped` and `task`. The next test that reaches the fault point would then run it. A small scope object whose destructor clears the faults closes that path, provided it is declared after those locals so that it is destroyed before them.

Removing the explicit clear in that block does not weaken it. The early return from `ASSERT_TRUE(swapped)` still runs the destructor, and the comparison after it works only on a result already in memory. The action thus lives slightly longer than before, but only across those two checks, and it is gone before the temporary directory is cleaned up.

Because so many expectations now depend on the helper, it deserves a test of its own that needs no disk. Seven hand-built directory records should give a count of 7 followed by `d0` to `d4`, which pins the cut after five. An empty plan, an accepted three-byte text and a refusal of each result type cover the rest. The expected messages for `prepare_changes` and `selection_candidate` stay as they are, so behaviour that is correct today should satisfy the sharper checks as well.

@@ -44,7 +44,47 @@
         record.operation);
 }
 
+// What a check of a refusal compares: the error text of a failed result, or an account of what was
+// accepted, which equals no expected refusal. Result::error_text() must not be asked of a
+// successful result, since it asserts there and would end the whole test program.
+std::string refusal_text(const Result<std::vector<PreparedAgentChange>>& plan) {
+    if (!plan) return plan.error_text();
+    std::string text = "accepted a plan of " + std::to_string(plan->size()) + " record(s)";
+    // A plan can hold thousands of records; the first few are enough to recognise it.
+    for (size_t i = 0; i < plan->size() && i < 5; ++i) text += "; " + describe((*plan)[i]);
+    return text;
+}
+
+// The same for a copied-text task. Only the length is told, as the text can exceed 128 KiB.
+std::string refusal_text(const Result<std::string>& candidate) {
+    if (!candidate) return candidate.error_text();
+    return "accepted a text of " + std::to_string(candidate->size()) + " byte(s)";
+}
+
+// Removes every fault action at the end of its scope, also when an exception or a fatal assertion
+// leaves the scope early, so that no action outlives the locals it refers to.
+struct FaultScope {
+    FaultScope() = default;
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+    ~FaultScope() { fault::clear_faults(); }
+};
+
 }  // namespace
+
+// The refusal checks below rest on this helper, so it must answer for accepted results too.
+TEST(RefusalText, TellsAcceptedResultsFromRefusedOnes) {
+    using Plan = std::vector<PreparedAgentChange>;
+    Plan records;
+    for (int i = 0; i < 7; ++i)
+        records.push_back(PreparedAgentChange{PreparedAgentChange::CreateDirectory{"d" + std::to_string(i)}});
+    EXPECT_EQ(refusal_text(Result<Plan>(records)),
+              "accepted a plan of 7 record(s); mkdir d0; mkdir d1; mkdir d2; mkdir d3; mkdir d4");
+    EXPECT_EQ(refusal_text(Result<Plan>(Plan())), "accepted a plan of 0 record(s)");
+    EXPECT_EQ(refusal_text(Result<Plan>(Error("no plan"))), "no plan");
+    EXPECT_EQ(refusal_text(Result<std::string>(std::string("abc"))), "accepted a text of 3 byte(s)");
+    EXPECT_EQ(refusal_text(Result<std::string>(Error("no text"))), "no text");
+}
 
 TEST(PrepareChanges, PlanListsMissingDirectoriesOnceParentsFirstThenChangesInOrder) {
     // x already exists because of x/keep.txt, so creating x/new.txt must plan no mkdir, while n,
@@ -82,7 +122,8 @@
         "create " + (r / "n/m/c.txt").string() + " c",
         "create " + (r / "x/new.txt").string() + " x new",
     };
-    EXPECT_EQ(got, expected);
+    // Fatal on a mismatch: the lookups by index and kind below are valid only for this very plan.
+    ASSERT_EQ(got, expected);
     const auto& write = std::get<PreparedAgentChange::Write>((*plan)[4].operation);
     EXPECT_EQ(write.original.bytes, "old a") << "the undo restores the baseline copy";
     EXPECT_EQ(write.original.hash, text_file::sha256_hex("old a"));
@@ -94,7 +135,8 @@
 
 TEST(PrepareChanges, CountLimits) {
     Task task(std::map<std::string, std::string>{});
-    EXPECT_EQ(prepare_changes(task.capture, {}).error_text(), "The Agent must produce between 1 and 2,000 changed files");
+    EXPECT_EQ(refusal_text(prepare_changes(task.capture, {})),
+              "The Agent must produce between 1 and 2,000 changed files");
     std::vector<model::AgentWorkspaceChange> changes;
     for (int i = 0; i < 2000; ++i) {
         std::string path = "f" + std::to_string(i) + ".txt";
@@ -110,7 +152,7 @@
     EXPECT_EQ(plan->size(), 2000u);
     write_file(task.work("one-more.txt"), "x");
     changes.push_back(task.change("one-more.txt", "created"));
-    EXPECT_EQ(prepare_changes(task.capture, changes).error_text(),
+    EXPECT_EQ(refusal_text(prepare_changes(task.capture, changes)),
               "The Agent must produce between 1 and 2,000 changed files");
 }
 
@@ -272,12 +314,12 @@
         write_file(task.work("a.txt"), "new a");
         auto changes = c.arrange(task);
         auto plan = prepare_changes(task.capture, changes);
-        ASSERT_FALSE(plan);
         std::string expected = c.expected;
         // The root is a new temporary path for each case, so it is filled in here; 6 is the length
         // of the placeholder.
         if (auto at = expected.find("{root}"); at != std::string::npos) expected.replace(at, 6, task.root.string());
-        EXPECT_EQ(plan.error_text(), expected);
+        // Not fatal, so that a case wrongly accepted does not keep the later ones from running.
+        EXPECT_EQ(refusal_text(plan), expected);
     }
 }
 
@@ -289,22 +331,25 @@
         Task task(std::map<std::string, std::string>{{"d/a.txt", "old a"}});
         write_file(task.work("d/a.txt"), "new a");
         test::swap_for_link(task.baseline("d"), task.dir / "outside");
-        EXPECT_EQ(prepare_changes(task.capture, {task.change("d/a.txt", "modified")}).error_text(),
+        EXPECT_EQ(refusal_text(prepare_changes(task.capture, {task.change("d/a.txt", "modified")})),
                   "The private Agent baseline contains a symbolic link");
         // With d/a.txt still in the working copy, the deletion fails on the staged side before the
         // linked baseline matters.
-        EXPECT_EQ(prepare_changes(task.capture, {task.change("d/a.txt", "deleted")}).error_text(),
+        EXPECT_EQ(refusal_text(prepare_changes(task.capture, {task.change("d/a.txt", "deleted")})),
                   "A reviewed deletion exists again in staging");
         // Once the staged file is gone, the same deletion gets past that check and meets the
         // linked baseline directory.
         stdfs::remove(task.work("d/a.txt"));
-        EXPECT_EQ(prepare_changes(task.capture, {task.change("d/a.txt", "deleted")}).error_text(),
+        EXPECT_EQ(refusal_text(prepare_changes(task.capture, {task.change("d/a.txt", "deleted")})),
                   "The private Agent baseline contains a symbolic link");
     }
     {
         Task task(std::map<std::string, std::string>{{"d/a.txt", "old a"}});
         write_file(task.work("d/a.txt"), "new a");
         bool swapped = false;
+        // The action holds references to the locals above. Declared after them, this object is
+        // destroyed first and removes the action before they go away, however the block is left.
+        FaultScope faults;
         // The action runs when the code reaches this fault point, which may happen repeatedly.
         // std::exchange returns false the first time and true afterwards, so the directory is
         // swapped once.
@@ -312,11 +357,8 @@
             if (!std::exchange(swapped, true)) test::swap_for_link(task.work("d"), task.dir / "outside");
         });
         auto plan = prepare_changes(task.capture, {task.change("d/a.txt", "modified")});
-        // The action holds references to locals of this block, so it must be removed before they
-        // go away, and before an assertion that could return early.
-        fault::clear_faults();
         ASSERT_TRUE(swapped);
-        EXPECT_EQ(plan.error_text(), "Agent output escapes the private sandbox workspace at d/a.txt");
+        EXPECT_EQ(refusal_text(plan), "Agent output escapes the private sandbox workspace at d/a.txt");
     }
 }
 
@@ -329,8 +371,9 @@
     task.capture.selected_directories = {};
     write_file(task.work("notes/b.txt"), "beside");
     write_file(task.work("notes/sub/c.txt"), "below");
-    EXPECT_TRUE(prepare_changes(task.capture, {task.change("notes/b.txt", "created")}));
-    EXPECT_EQ(prepare_changes(task.capture, {task.change("notes/sub/c.txt", "created")}).error_text(),
+    auto beside = prepare_changes(task.capture, {task.change("notes/b.txt", "created")});
+    EXPECT_TRUE(beside) << refusal_text(beside);
+    EXPECT_EQ(refusal_text(prepare_changes(task.capture, {task.change("notes/sub/c.txt", "created")})),
               "The Agent produced a file outside the selected source scope");
 }
 
@@ -343,12 +386,14 @@
     auto modified = task.change("a.txt", "modified");
     auto created = task.change("n/c.txt", "created");
     modified.path = "./a.txt";
-    EXPECT_EQ(prepare_changes(task.capture, {modified}).error_text(), "Agent change paths cannot leave the workspace");
+    EXPECT_EQ(refusal_text(prepare_changes(task.capture, {modified})),
+              "Agent change paths cannot leave the workspace");
 
     // This path would reduce to a.txt, but a parent component is refused even when it does not
     // lead outside.
     modified.path = "sub/.././a.txt";
-    EXPECT_EQ(prepare_changes(task.capture, {modified}).error_text(), "Agent change paths cannot leave the workspace");
+    EXPECT_EQ(refusal_text(prepare_changes(task.capture, {modified})),
+              "Agent change paths cannot leave the workspace");
 
     modified.path = "a.txt";
     created.path = "n/./c.txt";
@@ -364,7 +409,7 @@
     // The two records spell one file as n/c.txt and n/./c.txt, so duplicates must be compared
     // after the dots are dropped.
     auto again = task.change("n/c.txt", "created");
-    EXPECT_EQ(prepare_changes(task.capture, {again, created}).error_text(),
+    EXPECT_EQ(refusal_text(prepare_changes(task.capture, {again, created})),
               "The Agent proposed the same file more than once");
 }
 
@@ -429,12 +474,14 @@
         std::vector<model::AgentWorkspaceChange> changes{change};
         c.tweak(capture, changes, task);
         auto text = selection_candidate(capture, changes);
-        if (c.expected.empty()) {
-            ASSERT_TRUE(text) << text.error_text();
+        // None of these is fatal, so that a case with the wrong outcome does not keep the later
+        // ones from running.
+        if (!c.expected.empty()) {
+            EXPECT_EQ(refusal_text(text), c.expected);
+        } else if (text) {
             EXPECT_EQ(*text, c.text);
         } else {
-            ASSERT_FALSE(text);
-            EXPECT_EQ(text.error_text(), c.expected);
+            ADD_FAILURE() << "refused: " << text.error_text();
         }
     }
 }
